With tabelleIntere on, the sample page for profile index 0 or 1 can leave the title "QUADRO CONDIZIONAMENTI AND" alone at the foot of a page while the first condition table goes to the next one. A user who asks for whole tables then sees a heading with nothing under it, which makes the layout hard to judge. When the title and the first condition table fit together on one page, they should appear on the same page. With tabelleIntere off, the sample must come out as it does today.

titoloCondizioni opens the one-cell title table, sets it bold, calls EndTable and moves CurrentY down by 50. Its comment says outright that no page-end check is made. The function takes just the document, so it knows neither whether whole tables are wanted nor what comes after it. The condition table that follows ends through chiudi, which receives intere. As declared, VPControllaFinePagina starts a new page when the open table's rows would pass the bottom margin. The title and the table are therefore placed by two independent decisions, and that is how they can part.

Take assumed heights of 270 twips for the title row and 1150 for the condition table, with 1000 twips left on the page. Today the title takes 270 and the gap takes 50, so 680 remain. The table needs 1150 and moves to the next page, and the title stays behind alone. With the new check, the title needs 270 + 50 + 1150 = 1470 twips. That is more than the 1000 left, so NewPage is called before the title table is ended, and both land on the next page. With 1500 twips left, 1470 fits and nothing moves, exactly as now.

Calling VPControllaFinePagina on the title would not be enough. That call measures the open table, which here is a single title row, and in the example a 270-twip row fits easily into 1000. The title has to know the height of the table it heads, so I give titoloCondizioni a parameter, seguito, that carries this height. A value of 0 means that the two may part.

The difficulty is getting that height before the condition table exists on the page. The document holds one open table at a time and lays it out at EndTable, so I cannot open the condition table there just to measure it. Estimating from the font size would go wrong as soon as a cell such as "DISPARI CONSECUTIVI" wraps on narrow paper. VPTabella, however, can be built on its own from a font, a text colour, a border, a width and a VPMetriche, and its altezzaRiga gives automatic row heights. Filling one of these with the same settings gives the real height without drawing anything.

The settings must not exist twice, or the measured table and the drawn one would drift apart at the next change to a width or a font size. I therefore turn the body of condizione into a template, impostaCondizione, which works on anything that offers the document's setTableCell. The small struct TabellaDiProva gives VPTabella that call. The setTableCell lines then stay as they are, and the printable width and body size come in as arguments. condizione itself keeps the border change, StartTable, chiudi and the return to BordoGriglia.

The check must not make matters worse on very small paper or with a very large font. If the title, the gap and the table are together taller than the body of a page, a new page cannot unite them, and the title could end up alone on a page of its own. So I call NewPage only when the group does not fit from CurrentY but does fit from InizioCorpo. This also covers a title that already stands at the top of the body: both comparisons then give the same answer, and no empty page appears. Both allow VP::Tolleranza, so a group that fits exactly is not pushed away by rounding.

The title's own height comes from TableCell with VP::AltezzaRiga while its table is open. The header says that automatic heights can be read before a table is ended, and VPControllaFinePagina probably reads them the same way. NewPage with a table still open is also what that function does, since it is meant to be called before EndTable. I still want to confirm that NewPage leaves CurrentY at InizioCorpo, which the existing keep-whole rule probably relies on already.

DisegnaEsempio passes altezzaCondizione(vp) when valori.tabelleIntere is true and 0 otherwise. With 0 the new branch is skipped, so the off case follows the same calls as before. When the title does move, everything after it starts lower on the new page by the title's height and the gap, so a sample close to the limit can gain a page. The comment on numeroGrande compares its missing check with the title block, so that comparison has to go.

A test should run index 0 and index 1 with tabelleIntere on over a range of bottom margins, so that the page end falls at many heights around the title. For each margin where the group fits on a page, the page that holds "QUADRO CONDIZIONAMENTI AND" must also hold a "PARI & DISPARI" heading. A second case with tabelleIntere off should pin that the title and its table may still part. A third, with a body too short for the group, should check that the title does not cause an extra page break.

The cost is one more table measured per sample, five rows by four columns with its own VPMetriche, and only when whole tables are asked for. That is small beside the drawing of the page. The signature of DisegnaEsempio stays the same, so the profile tab and the benchmark call it as they do now.

@@ -93,18 +93,28 @@
     chiudi(vp, intere);
 }
 
-// Ends its table directly instead of through chiudi, so no page-end check is made for this title.
-void titoloCondizioni(VPDocumento &vp)
+// Ends its table directly instead of through chiudi: what counts for a title is the table it heads.
+// seguito is that table's height, 0 when the two may part. The title starts a new page when both
+// do not fit from the current position but do fit on one page; a taller pair stays where it is.
+void titoloCondizioni(VPDocumento &vp, double seguito)
 {
     tabellaUnica(vp, QStringLiteral("QUADRO CONDIZIONAMENTI AND"));
     vp.setTableCell(VP::Grassetto, true);
+    if (seguito > 0) {
+        const double altezza = vp.TableCell(VP::AltezzaRiga, VP::cella(1, 1)).toDouble() + 50 + seguito;
+        const double fondo = vp.FondoCorpo() + VP::Tolleranza;
+        if (vp.CurrentY() + altezza > fondo && vp.InizioCorpo() + altezza <= fondo)
+            vp.NewPage();
+    }
     vp.EndTable();
     vp.setCurrentY(vp.CurrentY() + 50);
 }
 
-// Draws one condition table, a heading row and four data rows, using the column-rule border for
-// this table alone.
-void condizione(VPDocumento &vp, bool intere)
+// Sets up one condition table, a heading row and four data rows. vp is the document or anything
+// else with its setTableCell, so that the table measured is the table drawn. w is the printable
+// width; the sizes below all start from corpo, the document's font size.
+template <typename Tabella>
+void impostaCondizione(Tabella &vp, double w, float corpo)
 {
     static const char *const testi[5][4] = {
         {"PARI & DISPARI", "PRESENZA", "RECUPERO", "LIVELLO"},
@@ -113,11 +123,6 @@
         {"DISPARI", "123", "04", "A"},
         {"DISPARI CONSECUTIVI", "123", "04", "A"},
     };
-    const double w = vp.LarghezzaStampabile();
-    // Read once up front, so that the sizes below all start from the document's font.
-    const float corpo = vp.FontSize();
-    vp.setTableBorder(VP::BordoCorniceColonne);
-    vp.StartTable();
     vp.setTableCell(VP::Colonne, 4);
     vp.setTableCell(VP::Righe, 5);
     // Half, a fifth, a fifth and a tenth make up the full width: 1000 is split into 500, 200, 200
@@ -138,13 +143,45 @@
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 4; ++c)
             vp.setTableCell(VP::Testo, VP::cella(r, c), QString::fromUtf8(testi[r - 1][c - 1]));
+}
+
+// A table that is measured and never drawn, set up by the same calls as the document's.
+struct TabellaDiProva
+{
+    VPTabella tabella;
+
+    void setTableCell(int impostazione, const VPCelle &celle, const QVariant &valore)
+    {
+        tabella.imposta(impostazione, celle, valore);
+    }
+    void setTableCell(int impostazione, const QVariant &valore) { setTableCell(impostazione, {}, valore); }
+};
+
+// The height one condition table takes with the document's present font and width.
+double altezzaCondizione(const VPDocumento &vp)
+{
+    VPMetriche metriche;
+    TabellaDiProva prova{VPTabella(vp.font(), VP::coloreDaLong(vp.TextColor()), VP::BordoCorniceColonne,
+                                   vp.LarghezzaStampabile(), metriche)};
+    impostaCondizione(prova, vp.LarghezzaStampabile(), vp.FontSize());
+    double altezza = 0;
+    for (int r = 0; r < prova.tabella.righe(); ++r)
+        altezza += prova.tabella.altezzaRiga(r);
+    return altezza;
+}
+
+// Draws one condition table, using the column-rule border for this table alone.
+void condizione(VPDocumento &vp, bool intere)
+{
+    vp.setTableBorder(VP::BordoCorniceColonne);
+    vp.StartTable();
+    impostaCondizione(vp, vp.LarghezzaStampabile(), vp.FontSize());
     chiudi(vp, intere);
     vp.setTableBorder(VP::BordoGriglia);
 }
 
 // Shows the record's large font on a single figure without borders. The font settings come after
-// tabellaUnica because they need its table, still open; as in the title block, there is no
-// page-end check.
+// tabellaUnica because they need its table, still open; no page-end check is made for it.
 void numeroGrande(VPDocumento &vp, const ImpostazioniVP &record)
 {
     vp.setTableBorder(VP::BordoNessuno);
@@ -195,7 +232,8 @@
     // and the optional shop lines above are common to them.
     if (indice == 0 || indice == 1) {
         sistema(vp, record, valori.tabelleIntere);
-        titoloCondizioni(vp);
+        // Only where tables are kept whole does the title have to stay with the first of them.
+        titoloCondizioni(vp, valori.tabelleIntere ? altezzaCondizione(vp) : 0);
         for (int k = 0; k < 3; ++k)
             condizione(vp, valori.tabelleIntere);
         if (indice == 0)
